The dump-decoding benchmark sets up a running bank receive once, but after each round of 128 dumps it puts back only the awaited slot. Later rounds can therefore be timed outside a receive, and the figure silently comes out too low. Every round should start in the same running-receive state, and the benchmark should report an error when a full round does not finish the receive.

BM_BulkReceiveDumpDecoding sets transferActive, transferKind, bulkReceive and awaitedReceiveSlot before its loop, then feeds 128 dumps in turn to handleIncomingMidiMessage. When next wraps to 0, it pauses the timing, drains the events and assigns only awaitedReceiveSlot again. That is enough only if the callback leaves the other three members alone when the last program of the bank arrives. The callback probably ends the receive at that point and clears at least the active flag. startReceive, which begins each bank of the other benchmark, sets all four members every time and does not rely on what the previous receive left behind.

Take a run of 1,000 iterations. The first 128 dumps are certainly offered to a running receive. At dump 129 the awaited slot is receiveSlotOf (1, 0) again, but transferActive and bulkReceive hold whatever the end of the first round left. If they are false by then, the remaining 872 dumps take some other path through the callback and most of the average describes that path. With the new lines, dump 129 meets transferActive true, transferKind 0, bulkReceive true and the first slot of bank 1, exactly as dump 1 did.

I could simply repeat the three missing assignments at the wrap, but then the same four lines would stand in three places, and forgetting some of them is precisely what went wrong here. I prefer one helper, enterReceive, that puts the state into the receive. startReceive calls it before sending its request, and the decoding benchmark calls it before the loop and at each wrap. Calling startReceive itself from the decoding benchmark would be wrong, because it also sends a request for the first program, which this benchmark does not do today.

Restoring the state does not show that the dumps were accepted, so I also want the benchmark to notice when they were not. The events drained at the wrap already carry the answer: a receive that took all 128 programs posts bulkTransferFinishedEvent, the same word that TransferEndListener waits for. Looking for it in the drained array costs nothing in the measured time, since the timing is paused there. A registered listener would instead be called for every posted event inside the timed part. When the word is missing, SkipWithError followed by break leaves the loop without resuming the timer, so no misleading figure is reported.

The check covers complete rounds only. The 1,000 iterations contain seven of them, and the last 104 dumps go unchecked; a run shorter than 128 iterations has no check at all. I accept that, because such a run never reaches the wrap where the state used to be only partly restored. No separate test is needed, as the benchmark now verifies itself, but its figure may rise compared with earlier measurements and should not be read as a slower decoder.

@@ -52,13 +52,29 @@
     state.openDevice (isInput, index);
 }
 
-void startReceive (MidiCntrState& state, int bank)
+/** Puts the state into a running receive of the bank, waiting for the dump of its first program. */
+void enterReceive (MidiCntrState& state, int bank)
 {
     state.transferActive = true;
     state.transferKind = 0;
     state.bulkReceive = true;
     state.awaitedReceiveSlot = MidiCntrState::receiveSlotOf (bank, 0);
+}
+
+void startReceive (MidiCntrState& state, int bank)
+{
+    enterReceive (state, bank);
     state.requestProgramDump (DiradSysex::programDumpRequestCommand, bank, 0);
+}
+
+/** True when the end of a receive (StateEvent 25) is among the events taken from the state. */
+bool containsTransferEnd (const juce::Array<juce::uint64>& events)
+{
+    for (const auto word : events)
+        if (StateEvent::getType (word) == bulkTransferFinishedEvent)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -120,10 +136,7 @@
 
     juce::Array<juce::uint64> events;
     int next = 0;
-    state->transferActive = true;
-    state->transferKind = 0;
-    state->bulkReceive = true;
-    state->awaitedReceiveSlot = MidiCntrState::receiveSlotOf (1, 0);
+    enterReceive (*state, 1);
 
     for (auto _ : run)
     {
@@ -135,7 +148,15 @@
             run.PauseTiming();
             events.clearQuick();
             state->takeStateEvents (events);
-            state->awaitedReceiveSlot = MidiCntrState::receiveSlotOf (1, 0);
+
+            // Dumps that the receive did not take would be timed as something else than decoding.
+            if (! containsTransferEnd (events))
+            {
+                run.SkipWithError ("the dumps did not finish the receive");
+                break;
+            }
+
+            enterReceive (*state, 1);
             run.ResumeTiming();
         }
     }
